The checks for the MF reports and the journal reports repeat the same validation steps. Both MF report checks spell out the field count, first-line and report type steps with the same codes and messages. The start and end date steps are written out in two checks, and the pair of first and last number steps in two others. A correction to one copy can easily miss its twin. Please have each of these shared sequences stated once, with no change to which lines are accepted, the order of the checks, or any error code or message.

CheckMemoryReportByNumber and CheckMemoryReportByDate open with the same three steps. Each compares the field count and fails with 8007, then requires the first line and fails with 8027 and kMemory, then requires field 1 to be numeric and within 1..2 and fails with 8034. Only the expected count differs: 4 for the report by number and 8 for the report by date. The message for a wrong report type is even a full string literal written out twice, so a wording fix in one function leaves the other behind.

The first two of those steps already exist as a helper. CheckJournalHead takes the expected count, fails with 8007 and kCount when it does not match, and then fails with 8027 and kMemory when the line is not first. Those are exactly the codes, messages and order that the two MF checks use. The duplication therefore comes from the MF checks not using a helper that already fits them, and what they need on top of it is only the type step.

There are two more repeated sequences further down. CheckMemoryReportByDate and CheckJournalReportByDate both test a start date and then an end date three fields later, with 8035 and kFirstDate for the first and 8036 and kLastDate for the second. The starting field is 2 in one and 1 in the other. CheckJournalReportByZ and CheckJournalReportByDateAndReceipt both test two consecutive numbers with InReceiptRange, again with 8035 for the first and 8036 for the second, and differ in the starting field and the message texts.

I add three small functions next to CheckJournalHead in the unnamed namespace. CheckMemoryHead calls CheckJournalHead with the caller's count and then checks the type in field 1. CheckDateRange takes the index of the start date and finds the end date at i + 3. CheckNumberRange takes the index of the first number and the two messages, and finds the last number at i + 1. Each of them has two callers, so none is a wrapper around a single use.

I considered one general function that takes a field, its bounds, a code and a message, and fails when the value is outside. It would cover more ground, but every call would carry a long row of arguments and the pairing of 8035 with the start and 8036 with the end would still be repeated by each caller. That pairing is the part worth stating once, so helpers that describe a whole range suit the code better. For the same reason CheckNumberRange fixes the two codes and takes only the messages, because the wording really does differ between Z numbers and receipt numbers.

InReceiptRange stays as a separate predicate. CheckNumberRange is built on it, and other journal checks probably use it on its own with a different arrangement of codes. Folding the bounds into the new helper would only risk having 1..9999 written in two places.

The order of the steps matters, because a line with several faults reports only the first one found. CheckMemoryHead keeps count, then position, then type. In CheckMemoryReportByDate, the test that accepts the bare command when the count is 1 has to remain ahead of the head check. Otherwise that line would fail with 8007, since 1 is not 8. CheckDateRange looks at the end date only after the start date has passed, and CheckNumberRange treats its two numbers the same way.

Take an MF report by date with eight fields on the first line and 3 as its type. Today the count matches, the position is right, and the range test on field 1 fails, so the error carries 8034 and the type message. With the shared head, CheckJournalHead succeeds for count 8 and CheckMemoryHead then fails on the same test with the same code and text. If that line has type 1 and a valid start date but month 13 in the end date, both versions get as far as the date in fields 5..7 and fail with 8036 and kLastDate, because 2 + 3 gives the same index 5.

For the journal report by Z, take three fields on the first line with 0 as the first number and 12 as the last. The present code fails on field 1 with 8035 and "Numar Z inceput raport eronat", since 0 is below 1. CheckNumberRange called with index 1 reaches the same InReceiptRange test first and uses the first message, so the result is identical. With 5 and 10000 instead, both versions pass field 1 and fail field 2 with 8036 and the "sfarsit" message. A number that is not an integer is read by Int as its default of 0, so it is refused as before.

The return values need a moment's thought, since some functions now end by returning a helper's result directly. The helpers return true when every step passes and the result of Fail otherwise, which is the convention CheckJournalHead already follows. The public functions keep their names and signatures from LineChecks.h, so nothing that calls them has to change.

Two comments in CheckJournalHead stop being accurate, because they speak only of journal reports and the buzzer while the MF reports now go through it as well. I reword both. I keep the function's name, since renaming it would touch checks that have no part in this duplication. The remark that the two dates are not compared belongs to the sequence rather than to one report, so it moves to CheckDateRange, and CheckMemoryReportByDate keeps only the field positions.

Tests should pin down the code and message for each failing step in the five kinds of report, especially for lines with two faults. An MF report with a wrong type on a later line must still give 8027, and one with a bad start and a bad end date must still give 8035. The bare MF report by date has to pass on any line. The boundary values 1 and 9999 should be accepted in both number fields, with 0 and 10000 refused. These cases would catch a wrong offset or a swapped pair of messages, which are the likeliest mistakes in this kind of change.

@@ -37,13 +37,37 @@
 // Receipt and Z numbers used by the journal checks must lie in 1..9999 inclusive.
 bool InReceiptRange(const LineContext& c, std::size_t i) { return InRange(c.Int(i), 1, 9999); }
 
-// Count, then the first-line step of the journal reports and the buzzer.
+// Count, then the first-line step of the journal reports, the memory reports and the buzzer.
 bool CheckJournalHead(const LineContext& c, std::size_t count, std::string& error) {
   // Unlike CheckSingle, the expected count is exact and set by each caller.
   if (c.Count() != count) return Fail(error, "8007", kCount, c);
-  // Every journal report and the buzzer must be on the file's first line, and all use the same
-  // code and message.
+  // Each of these commands must be on the file's first line, and all use the same code
+  // and message.
   if (!c.IsFirst()) return Fail(error, "8027", kMemory, c);
+  return true;
+}
+
+// Count and first line, then the report type that the memory reports carry in field 1.
+bool CheckMemoryHead(const LineContext& c, std::size_t count, std::string& error) {
+  if (!CheckJournalHead(c, count, error)) return false;
+  if (!c.Numeric(1) || !InRange(c.Int(1), 1, 2)) {
+    return Fail(error, "8034", "Tip raport MF eronat (valori corecte 1 sau 2) : ", c);
+  }
+  return true;
+}
+
+// Start date in fields i..i+2, end date in fields i+3..i+5; the two dates are not compared.
+bool CheckDateRange(const LineContext& c, std::size_t i, std::string& error) {
+  if (!IsDateFields(c, i)) return Fail(error, "8035", kFirstDate, c);
+  if (!IsDateFields(c, i + 3)) return Fail(error, "8036", kLastDate, c);
+  return true;
+}
+
+// First and last receipt or Z number in fields i and i+1; the two numbers are not compared.
+bool CheckNumberRange(const LineContext& c, std::size_t i, const char* firstMessage,
+                      const char* lastMessage, std::string& error) {
+  if (!InReceiptRange(c, i)) return Fail(error, "8035", firstMessage, c);
+  if (!InReceiptRange(c, i + 1)) return Fail(error, "8036", lastMessage, c);
   return true;
 }
 }  // namespace
@@ -112,11 +136,7 @@
 
 bool CheckMemoryReportByNumber(const LineContext& c, std::string& error) {
   // Type, first number and last number follow the command.
-  if (c.Count() != 4) return Fail(error, "8007", kCount, c);
-  if (!c.IsFirst()) return Fail(error, "8027", kMemory, c);
-  if (!c.Numeric(1) || !InRange(c.Int(1), 1, 2)) {
-    return Fail(error, "8034", "Tip raport MF eronat (valori corecte 1 sau 2) : ", c);
-  }
+  if (!CheckMemoryHead(c, 4, error)) return false;
   // Only whole numbers are required; their order and sign are not compared here.
   if (!IsWholeNumber(c, 2)) return Fail(error, "8037", "Numar inceput raport MF eronat : ", c);
   if (!IsWholeNumber(c, 3)) return Fail(error, "8037", "Numar sfarsit raport MF eronat : ", c);
@@ -127,27 +147,16 @@
   // The bare command with no arguments passes without further checks.
   if (c.Count() == 1) return true;
   // Type plus two dates of three fields each: 1 + 1 + 3 + 3.
-  if (c.Count() != 8) return Fail(error, "8007", kCount, c);
-  if (!c.IsFirst()) return Fail(error, "8027", kMemory, c);
-  if (!c.Numeric(1) || !InRange(c.Int(1), 1, 2)) {
-    return Fail(error, "8034", "Tip raport MF eronat (valori corecte 1 sau 2) : ", c);
-  }
-  // Start date in fields 2..4, end date in fields 5..7; the two dates are not compared.
-  if (!IsDateFields(c, 2)) return Fail(error, "8035", kFirstDate, c);
-  if (!IsDateFields(c, 5)) return Fail(error, "8036", kLastDate, c);
-  return true;
+  if (!CheckMemoryHead(c, 8, error)) return false;
+  // Start date in fields 2..4, end date in fields 5..7.
+  return CheckDateRange(c, 2, error);
 }
 
 bool CheckJournalReportByZ(const LineContext& c, std::string& error) {
   if (!CheckJournalHead(c, 3, error)) return false;
   // Field 1 is the first Z number and field 2 the last.
-  if (!InReceiptRange(c, 1)) {
-    return Fail(error, "8035", "Numar Z inceput raport eronat. Valori admise 1..9999 : ", c);
-  }
-  if (!InReceiptRange(c, 2)) {
-    return Fail(error, "8036", "Numar Z sfarsit raport eronat. Valori admise 1..9999 : ", c);
-  }
-  return true;
+  return CheckNumberRange(c, 1, "Numar Z inceput raport eronat. Valori admise 1..9999 : ",
+                          "Numar Z sfarsit raport eronat. Valori admise 1..9999 : ", error);
 }
 
 bool CheckJournalReportFromLine(const LineContext& c, std::string& error) {
@@ -178,22 +187,15 @@
 bool CheckJournalReportByDate(const LineContext& c, std::string& error) {
   // Start date in fields 1..3, end date in fields 4..6.
   if (!CheckJournalHead(c, 7, error)) return false;
-  if (!IsDateFields(c, 1)) return Fail(error, "8035", kFirstDate, c);
-  if (!IsDateFields(c, 4)) return Fail(error, "8036", kLastDate, c);
-  return true;
+  return CheckDateRange(c, 1, error);
 }
 
 bool CheckJournalReportByDateAndReceipt(const LineContext& c, std::string& error) {
   // One date in fields 1..3, then first and last receipt numbers in fields 4 and 5.
   if (!CheckJournalHead(c, 6, error)) return false;
   if (!IsDateFields(c, 1)) return Fail(error, "8035", kFirstDate, c);
-  if (!InReceiptRange(c, 4)) {
-    return Fail(error, "8035", "Numar bon inceput raport eronat. Valori admise 1..9999 : ", c);
-  }
-  if (!InReceiptRange(c, 5)) {
-    return Fail(error, "8036", "Numar bon sfarsit raport eronat. Valori admise 1..9999 : ", c);
-  }
-  return true;
+  return CheckNumberRange(c, 4, "Numar bon inceput raport eronat. Valori admise 1..9999 : ",
+                          "Numar bon sfarsit raport eronat. Valori admise 1..9999 : ", error);
 }
 
 bool CheckBeep(const LineContext& c, std::string& error) {
